The status panel can disagree with the game. If a status row is blanked or overwritten with other panel text, the next frames leave it that way until its number happens to change. Likewise, a status of 0 is not printed if a frame is drawn before the first `reset_panel`. The next `dis_data` should restore a status row in these cases, so that the screen matches what printing everything again would give. Also, when just the number in a status row changes, its label should not be printed and measured again, because this happens during play.

The panel code keeps its memory of the screen in three parallel arrays. `panel_width` and `panel_span` record how many columns of a row were written, and `shown_value` records which status number a frame last put there. The first two are maintained by `print_panel_row` and `blank_panel_rows`, the third by `print_row` and `dis_data`. Neither side tells the other what it did, and that is the cause of the problem.

Take the enemy count row while it shows 10. If `blank_panel_row(kEnemyCountRow, kWhite)` is called, the cells become blank and the width and span go to 0, but `shown_value[kEnemyCountRow]` is still 10. The next `dis_data` calls `print_row` with 10, finds the two equal and returns. The row stays empty until the number of enemies changes. Printing other text there with `print_panel_row` has the same effect, except that the foreign text stays instead of blanks.

This contradicts what `reset_panel` is documented to guarantee: that a frame printing just the differences leaves the screen the same as printing everything again. As far as I know, the pause and game-over texts use rows of their own, so the fault is latent rather than something a player meets today. Still, both functions accept any row, and nothing at the call site warns that a status row is special.

There is a smaller case of the same kind. `shown_value` is zero-initialised, so before the first `reset_panel` a row whose status is 0 already counts as shown and is skipped. The main loop does call `reset_panel`, so this probably matters mostly to a test or a tool that draws a frame directly.

The second weakness is wasted work. When a number changes, `print_labelled` hands label and value to `print_panel_row`, which prints both and runs `text_columns` over both. The labels are UTF-8 text of wide characters, so each one is decoded and looked up character by character, although it already stands on the screen and has not moved.

Both weaknesses come down to not having one place that says what stands in a row. I therefore want one record per row, `PanelRow`, with the width, the span, the columns of the status label standing there and the status value. Whatever writes or blanks a row updates the whole record. Default member initialisers make a fresh record mean "nothing shown", which also covers the time before the first `reset_panel` and lets both resetting and blanking assign `PanelRow{}`.

A narrower fix would be to set `shown_value[row] = kNotShown` in the two public functions. That alone would break the status path, because `print_row` stores the value first and then prints through `print_panel_row`, which would erase it at once. The frame would then print each status row every time. The status path has to be separated from the public text path anyway, and once it is, remembering the label costs one more field.

Printing splits into three pieces. `format_value` produces the right-aligned number and returns its columns, which equal its characters because digits and a minus sign are one column each. `print_after_label` writes the value and the blanks over a wider predecessor, and keeps width and span. `print_status_row` decides what is needed: nothing if the value stands, the value alone if the label stands, and otherwise label and value. `print_panel_row` also ends in `print_after_label`, so the rule for leftover columns exists once.

Consider the enemy count going from 9 to 10. Today the label "敌人数量：" is printed at `kPanelCol`, " 10" is printed after it, and then the label's five wide characters are measured as 10 columns. With the record, `label_columns` is already 10, so the cursor goes to `kPanelCol + 10` and " 10" is printed there. The cells end up identical and the cursor ends in the same place, since the value is the last thing written in both cases.

The rapid-fire row shows why the blanks still matter. Going from 10 to 9, the value shrinks from two columns to one because this row is aligned in 0 columns. The label "火力全开 " takes 9 columns, so the stored width is 11 and the new one is 10. One blank follows the "9", exactly as today, and the width comes from adding the two column counts rather than from measuring the label again.

That row also has an order to respect when rapid fire ends. `blank_panel_row` now resets the record, so `dis_data` must store `kRapidFireOff` after blanking. If it were stored before, the value would read `kNotShown` on the next frame and the row would be blanked again in each frame without rapid fire. I want a short comment there, because the order looks arbitrary otherwise. The minimum of `kRapidFireColumns` stays in the call, so a new screen is still blanked that wide.

In `print_panel_row` the order matters too. Width and span must be carried over from what stood there, because a short text written over a status row has to blank the rest of it. So `print_after_label` runs on the old record first, and then just the status fields are cleared. The next `dis_data` finds no label, prints the status in full, and uses the foreign text's width to blank anything that reaches further.

`blank_panel_rows` keeps its early return when the span is 0. In that case no row in the block has text written since it was last blank, so there is no status on the screen to forget. A rapid-fire row already marked off keeps its mark, which is correct because it is still blank. For callers that blank the prompt rows or the best-score rows, the printed blanks and their width stay the same.

Tests should draw a frame, blank a status row, draw again with unchanged game records and expect the label and number back. The same test should be repeated with a longer text printed over the row, to check that nothing of it remains. A countdown going from 10 to 9 should leave no stray digit, and a row blanked after rapid fire ended should stay blank over further frames. Comparing the screen after a value change with one drawn from `reset_panel` would pin down that skipping the label changes no cell.

@@ -31,22 +31,27 @@
     {"S", kCyan},   // bullet limit
 };
 
-// Columns from kPanelCol each screen row's panel text took when last printed, and the columns
-// written there since the row was last blank (text and the blanks after it).
-int panel_width[kScreenRows];
-int panel_span[kScreenRows];
-
 // What the screen shows since reset_panel, so that a frame prints only what differs from it:
-// the cell code of each grid cell and the value of each panel row (kNotShown: nothing yet).
+// the cell code of each grid cell and the record of each panel row (PanelRow).
 // Printing the same text again would leave the screen as it is.
 constexpr int8_t kCodeNotShown = -1;
-constexpr int kNotShown = INT_MIN;
+constexpr int kNotShown = INT_MIN;  // no status value stands in the panel row
 constexpr int kRapidFireOff = -1;  // the rapid-fire row blanked: rapid_fire_countdown's none
 // The widest the rapid-fire row is: "火力全开 " and a countdown of up to two digits. Its blank
 // covers that much even on a new screen, where nothing was printed there yet.
 constexpr int kRapidFireColumns = 11;
 int8_t shown_code[kRows][kCols];
-int shown_value[kScreenRows];
+
+// What stands in one panel row, from kPanelCol. Whatever writes or blanks the row updates its
+// record, so that a frame can trust it: a status row that was blanked, or that other text
+// replaced, has no value here, and the next frame prints it again.
+struct PanelRow {
+  int width = 0;          // columns its text took when last printed
+  int span = 0;           // columns written since it was last blank (text and blanks after it)
+  int label_columns = 0;  // columns of the status label standing there, 0 when none does
+  int value = kNotShown;  // the status value standing there
+};
+PanelRow panel_rows[kScreenRows];
 
 int text_columns(const char* text) {
   const auto* bytes = reinterpret_cast<const unsigned char*>(text);
@@ -73,10 +78,13 @@
   return kBlankText.text + (kWidestTextColumns - (columns < 0 ? 0 : columns));
 }
 
-// A panel row's value in decimal, right-aligned in at least `columns` columns as printf's "%*d"
-// would, without printf: a frame prints a few of them.
-void print_labelled(int row, uint8_t colour, const char* label, int value, int columns) {
-  char text[16];
+// Room for a status value: any int in decimal, and the end of the text.
+constexpr int kValueTextSize = 16;
+
+// Writes a status value to `text` in decimal, right-aligned in at least `columns` columns as
+// printf's "%*d" would, without printf: a frame prints a few of them. Returns the columns the
+// text takes.
+int format_value(int value, int columns, char (&text)[kValueTextSize]) {
   char* end = std::to_chars(text, text + sizeof text - 1, value).ptr;
   *end = '\0';
   const int digits = static_cast<int>(end - text);
@@ -84,36 +92,61 @@
     std::memmove(text + (columns - digits), text, static_cast<size_t>(digits) + 1);
     std::memset(text, ' ', static_cast<size_t>(columns - digits));
   }
-  print_panel_row(row, colour, label, text);
+  return digits < columns ? columns : digits;
+}
+
+// What follows a panel row's label, with the cursor just behind it, `label_columns` columns from
+// kPanelCol: the value, and the blanks over what a wider text left, in bright white, as the text
+// at the cursor after any coloured print.
+void print_after_label(int row, int label_columns, const char* value, int value_columns) {
+  PanelRow& shown = panel_rows[row];
+  const int width = label_columns + value_columns;
+  colo_print(kWhite, value);
+  if (shown.width > width) colo_print(kWhite, blanks(shown.width - width));
+  shown.width = width;
+  if (shown.span < width) shown.span = width;
+}
+
+// Makes a status row show `value`: prints nothing when it stands there already, the value alone
+// when the row's label does (a status row has one label), and else the label and the value.
+void print_status_row(int row, uint8_t colour, const char* label, int value, int columns) {
+  PanelRow& shown = panel_rows[row];
+  if (shown.value == value) return;
+  char text[kValueTextSize];
+  const int value_columns = format_value(value, columns, text);
+  if (shown.label_columns == 0) {
+    y_x_colo_print(row, kPanelCol, colour, label);
+    shown.label_columns = text_columns(label);
+  } else {
+    set_y_x(row, kPanelCol + shown.label_columns);
+  }
+  print_after_label(row, shown.label_columns, text, value_columns);
+  shown.value = value;
 }
 
 void print_row(int row, const char* label, int value) {
-  if (shown_value[row] == value) return;
-  shown_value[row] = value;
-  print_labelled(row, kWhite, label, value, 3);
+  print_status_row(row, kWhite, label, value, 3);
 }
 
 }  // namespace
 
 void print_panel_row(int row, uint8_t colour, const char* label, const char* value) {
-  // The value, and the blanks over what a wider text left, in bright white, as the text at the
-  // cursor after any coloured print.
   y_x_colo_print(row, kPanelCol, colour, label);
-  colo_print(kWhite, value);
-  const int width = text_columns(label) + text_columns(value);
-  if (panel_width[row] > width) colo_print(kWhite, blanks(panel_width[row] - width));
-  panel_width[row] = width;
-  if (panel_span[row] < width) panel_span[row] = width;
+  print_after_label(row, text_columns(label), value, text_columns(value));
+  // A status that stood here is gone: the next frame prints it again, label and all.
+  panel_rows[row].label_columns = 0;
+  panel_rows[row].value = kNotShown;
 }
 
 void blank_panel_rows(int first, int last, uint8_t colour, int at_least) {
   int span = at_least;
-  for (int row = first; row <= last; ++row) span = panel_span[row] > span ? panel_span[row] : span;
+  for (int row = first; row <= last; ++row) {
+    if (panel_rows[row].span > span) span = panel_rows[row].span;
+  }
   if (span == 0) return;
   for (int row = first; row <= last; ++row) {
     y_x_colo_print(row, kPanelCol, colour, blanks(span));
-    panel_width[row] = 0;
-    panel_span[row] = 0;
+    panel_rows[row] = PanelRow{};
   }
 }
 
@@ -122,10 +155,8 @@
 }
 
 void reset_panel() {
-  std::memset(panel_width, 0, sizeof panel_width);
-  std::memset(panel_span, 0, sizeof panel_span);
   std::memset(shown_code, kCodeNotShown, sizeof shown_code);
-  for (int& value : shown_value) value = kNotShown;
+  for (PanelRow& row : panel_rows) row = PanelRow{};
 }
 
 void buff_in_map() {
@@ -166,11 +197,12 @@
   print_row(kEnemyCountRow, "敌人数量：", enemy.num);
   print_row(kEnemySpeedRow, "敌人速度：（ms/格）", enemy.speed);
   const int rapid_fire = rapid_fire_countdown(game_clock());
-  if (shown_value[kRapidFireRow] == rapid_fire) return;
-  shown_value[kRapidFireRow] = rapid_fire;
   if (rapid_fire != kRapidFireOff) {
-    print_labelled(kRapidFireRow, kCyan, "火力全开 ", rapid_fire, 0);
-  } else {
+    print_status_row(kRapidFireRow, kCyan, "火力全开 ", rapid_fire, 0);
+  } else if (panel_rows[kRapidFireRow].value != kRapidFireOff) {
+    // Blanking clears the row's record, so the value is set after it: set before, it would be
+    // lost, and every frame would blank the row again.
     blank_panel_row(kRapidFireRow, kCyan, kRapidFireColumns);
-  }
-}
+    panel_rows[kRapidFireRow].value = kRapidFireOff;
+  }
+}
